On drivers that accept a custom divisor, some high non-standard speeds run far from the requested baud rate while Config reports success. Such a speed should be set exactly, or Config should report an error, because a line that far off garbles data.

SetCustomDivisor computes the divisor as CustomBaudBase / baud in integer arithmetic and rejects it only when it is zero. The remainder is dropped silently, so the resulting speed can be well above the requested one. Once the driver accepts the divisor, ConfigSpeed returns 0 and the caller believes the speed is right. The socket code passes the baud rate from its port specification to Config, so a configured value probably reaches this division unchanged.

For 7000000 baud, the divisor is 3 today, which makes the port run at 8000000, about 14 percent too fast. With a limit of 2 percent, SetCustomDivisor returns false before it touches the driver, and ConfigSpeed asks SerialSetSpeed2 for exactly 7000000. For 1843200 baud, the divisor is 13 and the speed is 1846153, an error of about 0.16 percent, so that request keeps using the divisor. The relative error is below one part in the divisor, so speeds up to 480000, where the divisor is at least 50, always stay within the limit.

Rounding to the nearest divisor is the obvious alternative, but it does not solve the problem: for 3686400 it picks 7 instead of 6, and 3428571 is still about 7 percent off. Using SerialSetSpeed2 first for every speed would change the method for requests that the divisor already serves well. Checking the error keeps those as they are and reuses the existing fallback. The 2 percent limit is my choice; it leaves some of an asynchronous receiver's usual margin to the other end's clock.

The fallback can now run on a driver that does support custom divisors, so a divisor from an earlier configuration may still be set there. I clear it first, because it would otherwise keep changing the meaning of B38400. If the driver also refuses the exact speed, Config now reports that error instead of success at a wrong speed. A pty has no custom divisor and takes the fallback anyway, so it can only confirm that 7000000 is still set exactly. Pinning down the limit itself needs a port whose driver accepts a divisor, with 7000000 and 1843200 as the two cases.

@@ -26,6 +26,10 @@
 
 // The base clock the custom divisor of a non-standard speed is reckoned from.
 constexpr int CustomBaudBase = 24000000;
+
+// How far, in percent, the speed a custom divisor gives may lie from the one
+// asked for; the rest of a receiver's margin is left to the other end's clock.
+constexpr int CustomBaudTolerance = 2;
 
 // Writes after a poll for room go in pieces no larger than the amount a tty
 // promises room for when it reports writable, so a write rarely blocks.
@@ -113,11 +117,16 @@
 }
 
 // Makes the driver take B38400 as speed baud through the custom divisor.
-// Returns false when the driver refuses or ignores the request.
+// Returns false when no divisor comes close enough to baud, or when the driver
+// refuses or ignores the request.
 bool SetCustomDivisor(int fd, int baud)
 {
   const int divisor = CustomBaudBase / baud;
   if (divisor <= 0)
+    return false;
+  // The division rounds down, so the speed reached is never below baud.
+  const int reached = CustomBaudBase / divisor;
+  if (int64_t{reached - baud} * 100 > int64_t{baud} * CustomBaudTolerance)
     return false;
   struct serial_struct serial {};
   if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
@@ -354,8 +363,10 @@
   }
   if (SetCustomDivisor(fd, baud))
     return 0;
-  // The driver has no custom divisor (every pty, many USB adapters): ask for
-  // the exact speed instead.
+  // The driver has no custom divisor (every pty, many USB adapters) or none
+  // comes close enough: ask for the exact speed instead, without a divisor an
+  // earlier configuration may have left.
+  ClearCustomDivisor(fd);
   return SerialSetSpeed2(fd, baud);
 }
 
